When a port notification about the local switch has a text with no port field, we still announce a port hardware change to the whole fabric, for port 65535, which no switch has. This repeats with every such notification and puts noise in the other agents and in the switch's log.

Such a notification should lead to no hardware check and no port hardware event. The port should also be the one that the notification named when it arrived, whatever the trap code does to the text meanwhile. Port events that do name a port should be followed as they are today.

FollowPortHardware takes its port from GetPortFromEventText and uses the result unconditionally. That function returns the first number after the fourth ";" of the text, and 65535 when the text has fewer than four. So 65535 is not a port but a mark for "no port field", and nothing between the parse and the check looks at it.

The mark then meets an unfortunate rule in the local state table. CheckPortHwStateChange reports a change whenever it is asked about a port that the table does not hold. That rule makes sense for ports that come later than the table, but 65535 falls under it as well. The check therefore returns nonzero, and it does so every time, because no state is ever kept for such a port.

The consequence is larger than one wasted query. SendPortHwStateEvent tells every other agent in the fabric that takes private events, and it also has the local switch write the change into its own log. A single malformed or shortened text thus causes traffic to other switches and a false log entry, and each repetition causes them again.

There is a second weakness in the same path. ActOnNotification calls ProcessNotificationForTraps before Follow, and the trap code is allowed to change the text it is given. The existing code knows this: it evaluates the strstr for kFabricUpdateEvent beforehand, and its comment gives the reason. The port, however, is parsed from record.text inside Follow, which is after the trap code has run.

Whether the trap code ever rewrites the text of a port event still has to be checked; it probably does so mainly for events that carry a text of their own. I do not want the port to depend on that. If a text with a port field were replaced by one without, the present order would turn a good port number into 65535, and the result would be the false event described above.

Both weaknesses have the same remedy: read everything that is needed from the text once, before the trap code runs, and make a missing port something that the type expresses. I introduce a small struct, TextFacts, with the fabric update flag and a std::optional for the port. ReadText fills it, and Follow receives it in place of the single bool. After that, nothing in Follow needs record.text any more.

The smallest alternative is a comparison with 65535 inside FollowPortHardware. It would stop the false announcement, but it would leave the port dependent on a text that may have changed in the meantime. The other obvious alternative is to move the whole call of Follow ahead of the trap decision. I reject that because it would change the order in which private events and marks come about, and the trap decision probably relies on running first.

I also consider refusing every port that the state table does not hold, for instance by comparing with CountKeptPorts. That would be wrong here. The table is filled at start-up, ports that appear later have no state in it, and reporting them as changed is its documented behaviour. Only the value that means "no field" should be dropped, so the new constant kNoPortField stands for exactly that value.

The port is read only for kPortConfig, kPortState and kPortOper. In other kinds of event, whatever follows the fourth ";" need not be a port, and a struct member named port should not hold an unrelated number. The price is that the three kinds are now named both in IsPortEvent and in the switch. If the two ever drift apart, a kind that is missing from IsPortEvent has no port, so its hardware is not followed; that is a quieter failure than announcing a wrong port.

Take a kPortState record of the local domain with the text "Port state changed". It contains no ";", so at present the port is 65535, the check reports a change, and an event for port 65535 goes out. A second identical record sends a second event. With the new code ReadPort returns std::nullopt, FollowPortHardware returns at once, and neither the check nor the event takes place, however often the record comes.

Now take the same kind with the text "a;b;c;d;7". At present, provided the trap code leaves the text alone, the port is 7, CheckPortHwStateChange(7) decides, and an event for port 7 is sent if the state differs. The new code reads 7 before the trap decision and passes it on, so the same check and the same event follow. If the trap code did put another text in place of this one, the port would still be 7.

Some things deliberately stay as they are. The event still carries kPortState for all three port kinds, since the receiving agents get that value today and this task gives no reason to alter what goes over the wire. Port events of other switches are still not followed, because the test for a local record stays in front of the call. A private event still marks the unit table and holds notifications only when its text had the fabric update event before the trap code ran.

The callers need no adjustment. The main loop comes through DispatchNotification, and the sweep calls ActOnNotification with records that it builds itself; both signatures stay the same. A record from the sweep with a proper port field behaves as before. The only include to add is the standard header for std::optional. The comment at the top of the file describes the order of the steps, so it has to say that the port is read first too.

A test should put a local port notification without a port field into the queue, dispatch it, and expect no port hardware query and no port hardware event, and then expect the same for a repetition. A text with three ";" is a good case at the boundary, because one more separator makes a port field. Next to it belongs a text with a valid port whose hardware state has changed, where exactly one such event with that port number is expected. The three port kinds should each be covered, since they share the path but are listed separately in IsPortEvent.

@@ -1,13 +1,16 @@
 /*
  * Turns one notification record into trap decisions and upkeep marks on the main thread.
- * ActOnNotification first checks the text for the fabric update event. It then lets the trap code
- * decide, and Follow marks the tables and files that this kind of event may have made stale. Last,
- * it reports a domain that the unit table does not know. The sweep calls ActOnNotification with
- * records it builds itself, for changes that came without a notification.
+ * ActOnNotification first reads what the text says: whether it carries the fabric update event,
+ * and which port a port event names. The trap code may change the text, so nothing is read from it
+ * later. It then lets the trap code decide, and Follow marks the tables and files that this kind of
+ * event may have made stale. Last, it reports a domain that the unit table does not know. The sweep
+ * calls ActOnNotification with records it builds itself, for changes that came without a
+ * notification.
  */
 #include "src/upkeep/dispatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "src/base/main_thread.h"
 #include "src/base/system_log.h"
@@ -26,12 +29,48 @@
 namespace snmpmain {
 namespace {
 
+// What GetPortFromEventText returns for a text with fewer than four ";".
+constexpr std::uint16_t kNoPortField = 65535;
+
+// What the text of a notification says, read before the trap code may change it.
+struct TextFacts {
+    bool fabricUpdated = false;         // the text carries the fabric update event
+    std::optional<std::uint16_t> port;  // only for a port event whose text has a port field
+};
+
+bool IsPortEvent(std::uint16_t kind) {
+    return kind == kPortConfig || kind == kPortState || kind == kPortOper;
+}
+
+// The port that a port event names. In the texts of other kinds, the same field need not be a port.
+std::optional<std::uint16_t> ReadPort(const NotificationRecord& record) {
+    if (!IsPortEvent(record.kind)) {
+        return std::nullopt;
+    }
+    const std::uint16_t port = GetPortFromEventText(record.text);
+    if (port == kNoPortField) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+TextFacts ReadText(const NotificationRecord& record) {
+    TextFacts facts;
+    facts.fabricUpdated = std::strstr(record.text, kFabricUpdateEvent) != nullptr;
+    facts.port = ReadPort(record);
+    return facts;
+}
+
 // A port's hardware may have changed along with its state.
-void FollowPortHardware(const NotificationRecord& record) {
-    const std::uint16_t port = GetPortFromEventText(record.text);
+void FollowPortHardware(std::optional<std::uint16_t> port) {
+    // The check reports a change whenever it is asked about a port that has no state kept. Asked
+    // about no port at all, it would have a false event sent to the whole fabric each time.
+    if (!port.has_value()) {
+        return;
+    }
     // A port hardware event is sent only when CheckPortHwStateChange reports a change.
-    if (CheckPortHwStateChange(port) != 0) {
-        SendPortHwStateEvent(kPortState, port);
+    if (CheckPortHwStateChange(*port) != 0) {
+        SendPortHwStateEvent(kPortState, *port);
     }
 }
 
@@ -48,8 +87,9 @@
     }
 }
 
-// Marks what is to be brought up to date. `fabricUpdated`: a private event says so.
-void Follow(const NotificationRecord& record, bool fabricUpdated) {
+// Marks what is to be brought up to date. `facts` is what the text said when the record came; the
+// text in the record may be another one by now and is not looked at.
+void Follow(const NotificationRecord& record, const TextFacts& facts) {
     const bool local = record.domainId == GetLocalDomainId();
     switch (record.kind) {
         case kSnmpConfig:
@@ -65,9 +105,9 @@
         case kPortConfig:
         case kPortState:
         case kPortOper:
-            // Port events from other switches are not followed.
+            // Port events from other switches are not followed, nor are those without a port field.
             if (local) {
-                FollowPortHardware(record);
+                FollowPortHardware(facts.port);
             }
             break;
         case kFabricOper:
@@ -88,7 +128,7 @@
             break;
         case kPrivateEvent:
             // A private event counts only when its text carried the fabric update event.
-            if (fabricUpdated) {
+            if (facts.fabricUpdated) {
                 MarkUpkeep(Upkeep::kUnitTable);
                 HoldNotifications();
             }
@@ -113,9 +153,9 @@
 void ActOnNotification(NotificationRecord& record) {
     AssertMainThread();
     // Before a text that the event carries takes its place.
-    const bool fabricUpdated = std::strstr(record.text, kFabricUpdateEvent) != nullptr;
+    const TextFacts facts = ReadText(record);
     ProcessNotificationForTraps(record.domainId, record.kind, record.text);
-    Follow(record, fabricUpdated);
+    Follow(record, facts);
     std::uint16_t index = 0;
     // A nonzero result means that the domain has no row in the unit table.
     if (GetIndexFromDomainId(record.domainId, index) != 0) {
